The Fingerpicking tests share a helper that always feeds the generator eighth notes with sustain switched off. Sustain is therefore checked in one hand-built run without comparing it to a damped one, and bar-line bass and restarts are checked against too few rhythms.

Let a test choose the spacing of the rhythm notes and ask for sustain through the shared helper, with existing calls behaving as before. Use this to cover bar-line bass under quarters and sixteenths, restart intervals of two and four quarters, restart points that fall between notes, and sustain against damped runs for each bass setting.

`Run` is the shared way to exercise the fingerpicking generator in this fixture. It takes the selection, the bass setting, the retrigger interval, the length and a seed, but two other inputs are fixed in its body. It always sets `kSustainParam` to 0, and it always calls `RunOnRhythm` with a spacing of 128 ticks. Its comment says that sustain is off "unless asked", yet the helper offers no way to ask.

The consequence shows in the sustain test. It has to set the selection, call `context.SetDefault()` and call `RunOnRhythm` itself, and then walk the list with its own nested loop. That loop is a good check, but it is tied to one run of 12 notes over 2000 ticks with a four-entry selection. Nothing there compares the sustained notes with the same notes damped, so a sustain pass that moved a start or altered the plucked strings could still satisfy the length check.

The bar-line and retrigger tests have the opposite limit: they use `Run` and so only meet eighths. Bar lines every 1024 ticks and restarts every 768 ticks are both multiples of 128, so a rhythm note always sits exactly on the point of interest. The spacing matters because the generator has to relate rhythm notes to bar lines and restart points, and a single grid exercises little of that.

I want both choices to belong to the fixture. Two members, `rhythm_step` with the value 128 and `sustain` with the value false, are read by `Run`. GoogleTest builds a new fixture object for each test, so a value set in one test does not reach another, and calls that set neither member get the same spacing and the same damped setting as today.

The alternative is two more defaulted parameters after `seed`. I prefer not to do that, because a test that only wants sustain would have to spell out the seed first, and the calls already carry three bare integers in a row. The fixture already keeps `run` and `context` as members, so options stored beside them fit its style. The cost is that a test which alternates between damped and sustained runs must set `sustain` explicitly each time.

For sustain on, I leave the parameter at its described value instead of writing a 1 into it. The existing sustain run carries the comment "sustain on" and goes through the described default, so that is the setting already known to ring. `Run` therefore writes 0 only when `sustain` is false.

The nested loop from the sustain test becomes `ExpectRinging`, which takes the notes and the phrase length. It keeps the requirement that the list is not empty and the same expected length: the distance to the next later note with the same `note_index`, or to the end of the phrase when there is none. The existing test calls it with 2000, so it checks what it checks now. I also add `Indexes`, which collects the note indexes in list order. Together with `Starts` from the generator fixture header, it describes what is plucked and when, without the lengths.

A case with one string makes the options concrete. Today `Run("#1", 2, 0, 2000)` gives 2000 / 128 = 15 rhythm notes, always with sustain off. With `rhythm_step` at 256 and `sustain` true, the same call gives 2000 / 256 = 7 notes, starting at 0 up to 1536. As there is only one string, each of the first six notes must ring 256 ticks to the next one, and the last must ring 2000 - 1536 = 464 ticks to the end of the phrase. The 464 is useful because it differs from the rhythm note's own 256 ticks, so a generator that merely copied the rhythm lengths would fail.

The main sustain case compares pairs of runs for bass settings 0, 1 and 2 and for three seeds. Each pair uses one selection and one seed, damped first and sustained second. Starts and indexes must be equal, and the sustained list must pass `ExpectRinging`. I choose 3000 ticks because 3000 / 128 gives 23 notes that end at 2944, which leaves 56 ticks where strings still have to ring. I keep retrigger at 0 here, because whether a restart should damp a ringing string is a separate question that I do not want to settle by accident.

One lifetime detail needs care in that comparison. `Run` returns a reference into the instance held by `run`, and the next call to `Run` replaces `run`. The damped starts and indexes therefore have to be copied into vectors before the sustained run begins. `Starts` and `Indexes` both return vectors by value, so taking them right after the damped run is enough.

For the bar lines, I repeat the Bottom Two run with spacings of 256 and 64 ticks over 4096 ticks. The bass must still alternate between indexes 0 and 1 at 0, 1024, 2048 and 3072, and notes elsewhere must have an index of at least 2. I ask for at least 4096 / step notes and not an exact number, because the existing comment explains that three treble entries may produce pairs, which add notes at the same start.

For restarts on the grid, I add intervals of two and four quarters with the bottom note as bass. Each run covers three intervals, so every tick from the first restart on can be compared with the tick at the same distance from the start. With two quarters, for example, the note at 640 must match the note at 128. The notes at 512 and 1024 must have index 0, like the one at 0.

The more interesting restart case is a rhythm that misses the restart points. With a spacing of 384 ticks over 3072 ticks there are eight notes: 0, 384, 768, 1152, 1536, 1920, 2304 and 2688. With a restart every four quarters, the points at 1024 and 2048 fall between notes, so 1152 and 2304 are the first notes after them and must repeat the index at 0. The notes at 1536 and 2688 then repeat the one at 384, and 1920 repeats the one at 768. I run this without bass so that the case is about the pattern alone, since which note should carry a bass entry that misses its point is not something I want to assume.

In that case I also require exactly eight notes. `IndexAt` returns -100 when no note starts at a tick, so two missing notes would compare as equal and the index checks could pass on an empty result. A five-entry selection without bass should give one note per rhythm note, which the bass-none case probably already relies on, and fixing the count closes that hole.

The comment over `Run` has to change as well, since it promises eighths. It should name the two options, so that a reader of a later test knows where the spacing and the sustain setting come from. The generator itself needs nothing, because the new expectations extend behaviour the tests already describe: bass on bar lines, a pattern that starts over after a restart point, and strings that ring until they are plucked again.

@@ -19,15 +19,16 @@
   void SetUp() override { SetNoteSelectionParser(TestSelectionParser); }
   void TearDown() override { SetNoteSelectionParser(nullptr); }
 
-  // Eighths over `length` ticks in 4/4, sustain off unless asked.
+  // A note every `rhythm_step` ticks (eighths unless set) over `length`
+  // ticks in 4/4, sustain off unless `sustain` is set.
   const PhraseNoteList& Run(const char* selection, int32_t bass, int32_t retrigger, int32_t length,
                             uint64_t seed = 0x1234567890ABull) {
     run = std::make_unique<GeneratorRun>(DescribeFingerpickingGenerator, seed);
     run->processor.ParamAt(0)->format = selection;
     run->Set(kBassParam, float(bass)).Set(kRetriggerParam, float(retrigger));
-    run->Set(kSustainParam, 0);
+    if (!sustain) run->Set(kSustainParam, 0);  // described as on
     context.SetDefault();
-    return RunOnRhythm(*run, length / 128, 128, length, &context);
+    return RunOnRhythm(*run, length / rhythm_step, rhythm_step, length, &context);
   }
 
   // The note index of the (first) note starting at the tick.
@@ -36,6 +37,34 @@
       if (notes.EventAt(i).start == tick) return notes.EventAt(i).note_index;
     return -100;
   }
+
+  // The note indexes in list order: with Starts, what is plucked and when.
+  static std::vector<int32_t> Indexes(const PhraseNoteList& notes) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < notes.CountEvents(); i++) out.push_back(notes.EventAt(i).note_index);
+    return out;
+  }
+
+  // Each note lasts to the next later note of its string, or to the end.
+  static void ExpectRinging(const PhraseNoteList& notes, int32_t length) {
+    ASSERT_GT(notes.CountEvents(), 0);
+    for (int32_t i = 0; i < notes.CountEvents(); i++) {
+      const PhraseNoteEvent& e = notes.EventAt(i);
+      int32_t expected = length - e.start;
+      for (int32_t j = i + 1; j < notes.CountEvents(); j++) {
+        const PhraseNoteEvent& later = notes.EventAt(j);
+        if (later.start > e.start && later.note_index == e.note_index) {
+          expected = later.start - e.start;
+          break;
+        }
+      }
+      EXPECT_EQ(e.length, expected) << i;
+    }
+  }
+
+  // Options of Run; a test sets them before the call.
+  int32_t rhythm_step = 128;
+  bool sustain = false;
 
   std::unique_ptr<GeneratorRun> run;
   HarmonyContext context;
@@ -59,6 +88,21 @@
   // Three treble entries: patterns of single notes and of pairs; every
   // rhythm note is played, and a pair adds a note at the same start.
   EXPECT_GE(notes.CountEvents(), 32);
+  // Quarters and sixteenths keep the bass on the bar lines too.
+  for (int32_t step : {256, 64}) {
+    rhythm_step = step;
+    const PhraseNoteList& other = Run("#1,#2,#3,#4,#5", 2, 0, 4096);
+    EXPECT_GE(other.CountEvents(), 4096 / step) << step;
+    for (int32_t tick : bar_lines) {
+      EXPECT_EQ(IndexAt(other, tick), tick / 1024 % 2) << step << " at " << tick;
+    }
+    for (int32_t i = 0; i < other.CountEvents(); i++) {
+      const PhraseNoteEvent& e = other.EventAt(i);
+      if (bar_lines.count(e.start) == 0) {
+        EXPECT_GE(e.note_index, 2) << step << " at " << e.start;
+      }
+    }
+  }
 }
 
 TEST_F(Fingerpicking, RetriggerRestartsBassAndPattern) {
@@ -77,6 +121,30 @@
   // Without bass the pattern still restarts there.
   const PhraseNoteList& treble = Run("#1,#2,#3,#4,#5", 0, 3, 3072);
   for (int32_t tick : {768, 1536, 2304}) EXPECT_EQ(IndexAt(treble, tick), IndexAt(treble, 0));
+  // Two and four quarters: bass on each restart, the first stretch repeated.
+  for (int32_t quarters : {2, 4}) {
+    const int32_t interval = quarters * 256;
+    const PhraseNoteList& other = Run("#1,#2,#3,#4,#5", 1, quarters, interval * 3);
+    for (int32_t tick = 0; tick < interval * 3; tick += interval) {
+      EXPECT_EQ(IndexAt(other, tick), 0) << quarters << " at " << tick;
+    }
+    for (int32_t tick = interval; tick < interval * 3; tick += 128) {
+      EXPECT_EQ(IndexAt(other, tick), IndexAt(other, tick % interval)) << quarters << " at " << tick;
+    }
+  }
+}
+
+TEST_F(Fingerpicking, RestartPointsBetweenNotesRestartTheNextNote) {
+  // Dotted quarters against a restart every 4 quarters: the points 1024 and
+  // 2048 fall between notes, so the notes at 1152 and 2304 start over.
+  rhythm_step = 384;
+  const PhraseNoteList& notes = Run("#1,#2,#3,#4,#5", 0, 4, 3072);
+  EXPECT_EQ(notes.CountEvents(), 8);
+  for (int32_t restart : {1152, 2304}) {
+    EXPECT_EQ(IndexAt(notes, restart), IndexAt(notes, 0)) << restart;
+    EXPECT_EQ(IndexAt(notes, restart + 384), IndexAt(notes, 384)) << restart;
+  }
+  EXPECT_EQ(IndexAt(notes, 1920), IndexAt(notes, 768));
 }
 
 TEST_F(Fingerpicking, AGapOverRestartPointsRestartsOnce) {
@@ -114,6 +182,15 @@
   const PhraseNoteList& one = Run("#1", 2, 0, 3072);
   for (int32_t i = 0; i < one.CountEvents(); i++) EXPECT_EQ(one.EventAt(i).note_index, 0);
   EXPECT_EQ(one.CountEvents(), 24);
+  // Sustained quarters on that one string: each note rings to the next, the
+  // last one (at 1536) to the end of the phrase.
+  rhythm_step = 256;
+  sustain = true;
+  const PhraseNoteList& ringing = Run("#1", 2, 0, 2000);
+  ASSERT_EQ(ringing.CountEvents(), 7);
+  for (int32_t i = 0; i < 7; i++) {
+    EXPECT_EQ(ringing.EventAt(i).length, i < 6 ? 256 : 464) << i;
+  }
 }
 
 TEST_F(Fingerpicking, BassNoneAndBassEntriesThatAreNotChordNotes) {
@@ -140,18 +217,26 @@
   run->processor.ParamAt(0)->format = "#1,#2,#3,#4";
   context.SetDefault();
   const PhraseNoteList& notes = RunOnRhythm(*run, 12, 128, 2000, &context);  // sustain on
-  ASSERT_GT(notes.CountEvents(), 0);
-  for (int32_t i = 0; i < notes.CountEvents(); i++) {
-    const PhraseNoteEvent& e = notes.EventAt(i);
-    int32_t expected = 2000 - e.start;
-    for (int32_t j = i + 1; j < notes.CountEvents(); j++) {
-      const PhraseNoteEvent& later = notes.EventAt(j);
-      if (later.start > e.start && later.note_index == e.note_index) {
-        expected = later.start - e.start;
-        break;
-      }
-    }
-    EXPECT_EQ(e.length, expected) << i;
+  ExpectRinging(notes, 2000);
+}
+
+TEST_F(Fingerpicking, SustainKeepsStartsAndStrings) {
+  // The sustained run plucks what the damped run plucks, for each bass
+  // setting; the rhythm ends at 2944, before the phrase does.
+  for (int32_t bass : {0, 1, 2}) {
+    for (uint64_t seed = 1; seed <= 3; seed++) {
+      SCOPED_TRACE(::testing::Message() << "bass " << bass << ", seed " << seed);
+      sustain = false;
+      const PhraseNoteList& damped = Run("#1,#2,#3,#4,#5", bass, 0, 3000, seed);
+      // Copies: the next run replaces the damped notes.
+      const std::vector<int32_t> starts = Starts(damped);
+      const std::vector<int32_t> indexes = Indexes(damped);
+      sustain = true;
+      const PhraseNoteList& ringing = Run("#1,#2,#3,#4,#5", bass, 0, 3000, seed);
+      EXPECT_EQ(Starts(ringing), starts);
+      EXPECT_EQ(Indexes(ringing), indexes);
+      ExpectRinging(ringing, 3000);
+    }
   }
 }
 
